Formatting a double argument with an integer conversion (%d, %i, %u, %x, %X, %o) has no defined result when the number does not fit the integer type. A huge value, an infinity, NaN, or a negative double under an unsigned conversion can print differently on each platform. Such doubles should give the same predictable text everywhere, while doubles that fit keep printing truncated toward zero.

For a `Double` argument, the signed conversions use `static_cast<long long>(a->d)` and the unsigned ones use `static_cast<unsigned long long>(a->d)`. In C++ such a cast is defined only when the truncated value fits the destination type. A value like 1e20, an infinity or NaN makes both casts undefined, and a double of -1.0 or less makes the unsigned cast undefined as well. `format` turns every floating-point argument into a `Double` whatever the conversion letter says, so a mismatched pair such as "%d" with a double compiles and reaches these casts.

The remedy is to check the range before casting, in one small helper per destination type. `signedFromDouble` returns 0 for NaN, the nearest limit of `long long` for values beyond its range, and the plain cast otherwise. Saturating keeps the sign and makes it clear that the number is huge. Printing the real digits of an oversized double would mean leaving the integer path for a different conversion, which is more than "%d" promises. Returning 0 for everything out of range would make a huge value look like an ordinary zero.

Negative doubles under "%x" or "%u" need a separate decision. Clamping them to 0 would be defined, but a negative signed argument already wraps there through `static_cast<unsigned long long>(a->i)`. I want -1.0 to print like -1, so `unsignedFromDouble` sends negative values through the signed helper and then converts, which is well defined modulo 2^64. Anything below the `long long` range therefore wraps from its minimum.

The comparisons need care at the upper end. The maximum `long long` is not representable as a double and rounds up to 2^63, so comparing with `>` against the converted maximum would let exactly 2^63 through to an undefined cast. I compare with `>=` against 2^63 written as a double literal, and against 2^64 for the unsigned type. At the lower end, -2^63 is representable and fits, so only values strictly below it are clamped. NaN fails every ordered comparison, so it gets an explicit test, which needs `<cmath>`; the limits need `<limits>`.

With "%d", 1e20 currently gives whatever the platform's conversion produces, often -9223372036854775808 on x86-64, which even has the wrong sign. With the helper it gives 9223372036854775807. With "%x", -1.0 currently has no defined result, and it becomes ffffffffffffffff. The value 3.9 under "%d" still prints 3. Tests should pin those three, plus NaN and both infinities under a signed and an unsigned conversion, exactly 2^63 under "%d" and "%u", and -0.5 under "%u", which gives 0. `Object` arguments go through `integerValue()` and `unsignedValue()`, so how those treat a stored double still has to be checked separately.

@@ -7,11 +7,34 @@
  */
 #include "foundation/Format.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ns {
 
 namespace {
+
+// Truncates toward zero, as a cast does, but is also defined where the cast is not: a value beyond
+// the range of long long gives the nearest limit, and NaN gives 0.
+long long signedFromDouble(double d) {
+    // 2^63, which a double holds exactly; the largest long long would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<long long>::max();
+    if (d < -kLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+// The same for unsigned long long. A negative value wraps as a negative integer argument does, so
+// -1.0 and -1 print alike.
+unsigned long long unsignedFromDouble(double d) {
+    constexpr double kLimit = 18446744073709551616.0;  // 2^64
+    if (std::isnan(d)) return 0;
+    if (d < 0) return static_cast<unsigned long long>(signedFromDouble(d));
+    if (d >= kLimit) return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(d);
+}
 
 // Tries a 128-byte stack buffer first. When snprintf reports a longer result n, it formats again
 // into a string of n + 1 bytes (room for the terminator) and trims to n. A negative n, an encoding
@@ -116,10 +139,10 @@
             case 'd':
             case 'i': {
                 // Every kind is brought to long long. A Double is truncated toward zero, so 3.9
-                // prints as 3.
+                // prints as 3, and one out of range gives the nearest limit.
                 long long v = !a ? 0
                             : a->kind == FormatArg::Kind::Unsigned ? static_cast<long long>(a->u)
-                            : a->kind == FormatArg::Kind::Double   ? static_cast<long long>(a->d)
+                            : a->kind == FormatArg::Kind::Double   ? signedFromDouble(a->d)
                             : a->kind == FormatArg::Kind::Object   ? a->v.integerValue()
                                                                    : a->i;
                 // "ll" always replaces whatever length modifier the format had, because the value
@@ -133,7 +156,7 @@
             case 'o': {
                 unsigned long long v = !a ? 0
                                      : a->kind == FormatArg::Kind::Unsigned ? a->u
-                                     : a->kind == FormatArg::Kind::Double   ? static_cast<unsigned long long>(a->d)
+                                     : a->kind == FormatArg::Kind::Double   ? unsignedFromDouble(a->d)
                                      : a->kind == FormatArg::Kind::Object   ? a->v.unsignedValue()
                                      : a->kind == FormatArg::Kind::Pointer  ? reinterpret_cast<std::uintptr_t>(a->p)
                                                                             : static_cast<unsigned long long>(a->i);
